The practice window relies on an unwritten agreement between its tabs and the drill kinds. Time is credited by tab number but read back by kind, so changing the order in which the tabs are set up would put one drill's time on another's account. «Дальше» follows a separate list of its own, and what distinguishes the drills is scattered over the window's code. Time should go to the drill that was in front, whatever the tab order, «Дальше» should follow the tabs, and each drill's kind, title and result should be described together. What the learner sees today must stay the same.

The window keeps one running total per drill in FSpent, and the present code indexes that array in two different ways. Bank and ShowClock use the tab number, while LeaveExercise and, according to the comment above the addTab calls, Finish use the value of TDrillKind. The two agree only because the tabs happen to be added in the order of the enumeration. That same comment warns that reordering the tabs alone would credit time to the wrong drill, so the weakness is known and guarded by nothing but prose.

A concrete case shows the effect. Suppose the build tab were added first and the conversion tab second, and the learner works for 5000 ms in the build tab before switching. Under the present lines Bank adds 5000 to FSpent[0], which is the conversion's place, because the tab number is 0. FSpent[1], the build's place, stays at 0. LeaveExercise would then report 5000 ms for the conversion and nothing for the build, and no compiler or assertion would object.

The order of the drills is also written down more than once. The addTab calls state it, and the drills and feedbacks arrays behind «Дальше» state it again. If only the addTab calls changed, the button would still walk through the old sequence, jumping over a tab or setting a new exercise from a tab that is not the last.

Renumbering TDrillKind whenever the tabs move is not a way out. TPracticeSession saves each tally with its drill as a number from 0 to 2, and the session is kept between sittings. A changed enumeration would make old records read as work on a different drill. The kind has to stay the stable identity, and the tab number has to be translated into it.

I therefore make the kind the only index into FSpent. A small function, KindAt, takes a tab number, asks the tab widget which page stands there, and finds the practice widget that is that page. With the build in tab 0, KindAt gives Build, so the 5000 ms go to FSpent[1], where LeaveExercise reads them for the build. With today's order the conversion is in tab 0, KindAt gives Conversion, and FSpent[0] grows by 5000 exactly as it does now.

ShowClock needs the same translation, otherwise it would show another drill's total as soon as the order changed. Only the lookup of the banked time moves to the kind; the comparison of the current tab with FFrontTab stays, because both are tab numbers. With 65000 ms banked and 2000 ms running, the clock still shows 1:07.

The rest of the scatter is per-drill knowledge. Each practice widget already offers Drill, Mistakes, Hints, Undone, Feedback and SetExercise under the same names, and the existing leave lambda is generic for that reason. What really differs is the kind, the tab title and the way the result is worded. I put those three into one TDrillTraits specialisation per widget, and let ForEachDrill visit the three widgets in the one order that the tabs and «Дальше» share.

A common base class for the practice widgets would be the classical alternative, but it would reach into three other classes for the benefit of this window alone. An array of records with a page pointer and std::function fields would also work, yet it would erase the concrete types, which the Finished signals need, and would bring back hand-written entries for every counter. Templates fit better because the shared names are already there. Lambdas with explicit template parameters need C++20, which the program already uses, since its headers contain constinit and defaulted comparisons.

The Finished handlers collapse into one. For the conversion the result is still the text from Written, and for the build it is still Tree(0) put into words. For the simplification a fresh TTree is still built from the postfix text and simplified in one go. The titles and any translated text must keep their translation context, so the traits call TPracticeWindow::tr with the same source strings; a free function with a context of its own would lose existing translations.

For «Дальше» I look up the tab of the drill at the moment the button is pressed, instead of storing an index. From tab 0 the next index is 1, which is less than the count of 3, so the window just turns the tab. From tab 2 the next index is 3, which equals the count, so the message is cleared, a new exercise is set, and 3 % 3 leads back to tab 0. These are the same steps in the same sequence as today. The handler captures the widget pointer by value, because the visitor's parameter is long gone when the signal arrives, while the widget lives as long as its tab.

LeaveExercise has a subtlety worth keeping. Today each call after the first stands to the left of the || so that short-circuiting cannot skip a drill. When every drill is visited and a plain flag is set for each unfinished one, that trap disappears, since no visit depends on the flag. A drill that is absent or already done is still passed over, so finished work is not entered twice, and the order of the entries stays conversion, build, simplification.

Finish has a nested conditional that picks the feedback panel for a kind and treats everything that is neither Conversion nor Build as the simplification. FeedbackOf replaces it by matching the kind against the traits. It yields null only for a kind that no drill has, and the only kinds that arrive come from the traits themselves. SetExercise hands its text to the drills through the same visit; on a restart the text may be FExercise itself, and assigning it before the visit remains harmless.

One limit deserves a plain statement. FFrontTab remains a tab number, so a page moved to another position while its stretch is running could still mislead Bank for that stretch. Nothing in these lines makes the tabs movable, and the goal is that the order chosen when the window is built carries no hidden meaning, so I leave FFrontTab as it is. Bank translates the number before it replaces it, which is what makes an ordinary tab change credit the tab being left.

A test should pin down today's behaviour first: the three titles in their order, the result text of each drill, and «Дальше» leading from tab 0 to 1 to 2 and then to tab 0 with a new exercise. It should also leave an exercise with all three drills unfinished and find all three in the summary. For the order itself, a test can move a page through the tab bar before setting an exercise, spend time there in an active window, and check that the time lands on that page's drill and that «Дальше» follows the new order. Whether the test platform reports the window as active still has to be checked, since no time runs otherwise.

@@ -5,6 +5,9 @@
  * Finished signal reaches Finish, which records the result. LeaveExercise records what was not
  * finished when the exercise is replaced or the window goes away. Both write the session to the
  * store at once and refresh the summary table.
+ *
+ * What tells one drill from another is described once, in TDrillTraits; ForEachDrill gives the
+ * order of the tabs. Work and time are counted by TDrillKind, never by the number of a tab.
  */
 #include "practicewindow/PracticeWindow.h"
 
@@ -46,6 +49,77 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells one drill from another in this window: the kind under which its work and its time
+// are counted, the title of its tab, and the result told once it is done. The rest the practice
+// widgets offer under the same names, so the window treats them alike. The titles are translated
+// in the window's own context.
+template <class TPractice> struct TDrillTraits;
+
+template <> struct TDrillTraits<TConversionPractice> {
+    static constexpr TDrillKind Kind = TDrillKind::Conversion;
+    static QString Title() { return TPracticeWindow::tr("&Преобразование"); }
+    // The postfix text as the learner wrote it.
+    static QString Result(const TConversionDrill& drill) {
+        return QString::fromLatin1(drill.Written());
+    }
+};
+
+template <> struct TDrillTraits<TBuildPractice> {
+    static constexpr TDrillKind Kind = TDrillKind::Build;
+    static QString Title() { return TPracticeWindow::tr("Построение &дерева"); }
+    // The one tree left on the working stack.
+    static QString Result(const TBuildDrill& drill) {
+        return QString::fromStdString(TPracticeWords::Tree(drill.Tree(0)));
+    }
+};
+
+template <> struct TDrillTraits<TSimplifyPractice> {
+    static constexpr TDrillKind Kind = TDrillKind::Simplification;
+    static QString Title() { return TPracticeWindow::tr("Упр&ощение"); }
+    // The final tree is worked out afresh from the drill's postfix text and simplified in one go,
+    // rather than taken from the drill's own state.
+    static QString Result(const TSimplifyDrill& drill) {
+        TTree tree;
+        tree.BuildFromPostfix(drill.Postfix());
+        tree.Simplify();
+        return QString::fromStdString(TPracticeWords::Tree(tree));
+    }
+};
+
+// Calls `visit` with a pointer to each practice widget, in the order in which the window sets up
+// its tabs.
+template <class TVisit> void ForEachDrill(const TPracticeWindow& window, const TVisit& visit) {
+    visit(&window.Conversion());
+    visit(&window.Build());
+    visit(&window.Simplification());
+}
+
+// The kind of the drill that stands in the tab, found by its widget, so that the order of the tabs
+// need not match the values of TDrillKind.
+TDrillKind KindAt(const TPracticeWindow& window, int tab) {
+    const QWidget* page = window.Tabs().widget(tab);
+    TDrillKind kind{};
+    ForEachDrill(window, [&]<class TPractice>(const TPractice* practice) {
+        if (practice == page)
+            kind = TDrillTraits<TPractice>::Kind;
+    });
+    return kind;
+}
+
+// Where the drill of the kind speaks to the learner.
+TDrillFeedback* FeedbackOf(const TPracticeWindow& window, TDrillKind kind) {
+    TDrillFeedback* feedback = nullptr;
+    ForEachDrill(window, [&]<class TPractice>(const TPractice* practice) {
+        if (TDrillTraits<TPractice>::Kind == kind)
+            feedback = &practice->Feedback();
+    });
+    return feedback;
+}
+
+} // namespace
 
 // The session and the exercise left over are read from the store here, so the table can show
 // earlier sittings and ResumeLeft has its exercise before anything is set. The drills are created
@@ -96,12 +170,11 @@
     FSaveSummary->setToolTip(tr("Итоги занятий таблицей в файл CSV, для учителя"));
 
     FTabs->setAccessibleName(tr("Части тренировки"));
-    // The order of the tabs must match the values of TDrillKind: FSpent is indexed by tab number
-    // in Bank and ShowClock but by kind in LeaveExercise and Finish. Reordering the tabs alone
-    // would credit time to the wrong drill.
-    FTabs->addTab(FConversion, tr("&Преобразование"));
-    FTabs->addTab(FBuild, tr("Построение &дерева"));
-    FTabs->addTab(FSimplification, tr("Упр&ощение"));
+    // The tabs may be set up in any order: FSpent is indexed by kind everywhere, and Bank and
+    // ShowClock learn the kind from the widget in the tab.
+    ForEachDrill(*this, [this]<class TPractice>(TPractice* practice) {
+        FTabs->addTab(practice, TDrillTraits<TPractice>::Title());
+    });
 
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged. When it fires later, FFrontTab still names the old tab, so Bank credits the
@@ -192,42 +265,28 @@
             SaveSummary(path);
     });
     connect(FPrint, &QPushButton::clicked, this, &TPracticeWindow::AskForSheet);
-    connect(FConversion, &TConversionPractice::Finished, this, [this] {
-        Finish(TDrillKind::Conversion, FConversion->Mistakes(), FConversion->Hints(),
-               FConversion->Undone(), QString::fromLatin1(FConversion->Drill()->Written()));
-    });
-    connect(FBuild, &TBuildPractice::Finished, this, [this] {
-        Finish(TDrillKind::Build, FBuild->Mistakes(), FBuild->Hints(), FBuild->Undone(),
-               QString::fromStdString(TPracticeWords::Tree(FBuild->Drill()->Tree(0))));
-    });
-    connect(FSimplification, &TSimplifyPractice::Finished, this, [this] {
-        // The final tree is worked out afresh from the drill's postfix text and simplified in one
-        // go, rather than taken from the drill's own state.
-        TTree tree;
-        tree.BuildFromPostfix(FSimplification->Drill()->Postfix());
-        tree.Simplify();
-        Finish(TDrillKind::Simplification, FSimplification->Mistakes(), FSimplification->Hints(),
-               FSimplification->Undone(), QString::fromStdString(TPracticeWords::Tree(tree)));
-    });
-    // «Дальше» leads from each drill to the next on the same exercise, and from the last to a new
-    // exercise.
-    const std::array<QWidget*, 3> drills{FConversion, FBuild, FSimplification};
-    const std::array<TDrillFeedback*, 3> feedbacks{&FConversion->Feedback(), &FBuild->Feedback(),
-                                                   &FSimplification->Feedback()};
-    for (std::size_t drill = 0; drill < drills.size(); ++drill) {
-        // The index and the array are captured by value because both are gone when the button is
-        // pressed. From drill 0 the button leads to tab 1; from drill 2 it sets a new exercise
-        // first, then (2 + 1) % 3 = 0 leads back to the conversion tab.
-        connect(&feedbacks[drill]->NextButton(), &QPushButton::clicked, this,
-                [this, drill, drills] {
-                    if (drill + 1 == drills.size()) {
-                        FMessage->SetMessage({});
-                        NewExercise();
-                    }
-                    FTabs->setCurrentWidget(drills[(drill + 1) % drills.size()]);
-                    FTabs->currentWidget()->setFocus();
-                });
-    }
+    // The handlers capture the pointer to the practice widget by value, because the visitor's
+    // parameter is gone when the signals arrive.
+    ForEachDrill(*this, [this]<class TPractice>(TPractice* practice) {
+        connect(practice, &TPractice::Finished, this, [this, practice] {
+            using TTraits = TDrillTraits<TPractice>;
+            Finish(TTraits::Kind, practice->Mistakes(), practice->Hints(), practice->Undone(),
+                   TTraits::Result(*practice->Drill()));
+        });
+        // «Дальше» leads from each drill to the one in the next tab on the same exercise, and from
+        // the last tab to a new exercise.
+        connect(&practice->Feedback().NextButton(), &QPushButton::clicked, this, [this, practice] {
+            // From tab 0 the button leads to tab 1; from tab 2 it sets a new exercise first, then
+            // (2 + 1) % 3 = 0 leads back to the first tab.
+            const int next = FTabs->indexOf(practice) + 1;
+            if (next == FTabs->count()) {
+                FMessage->SetMessage({});
+                NewExercise();
+            }
+            FTabs->setCurrentIndex(next % FTabs->count());
+            FTabs->currentWidget()->setFocus();
+        });
+    });
     resize(WantedSize);
     ShowSummary();
 }
@@ -259,13 +318,13 @@
         Bank();
 }
 
-// With tab 0 in front for 5000 ms and a switch to tab 1, FSpent[0] grows by 5000, FFrontTab
-// becomes 1 and FFront restarts from zero. In an inactive window FFrontTab becomes -1, so the next
-// call adds nothing for the time away. Calling it often is harmless, as each stretch is added
-// once.
+// With tab 0 in front for 5000 ms and a switch to tab 1, the time of the drill in tab 0 grows by
+// 5000, FFrontTab becomes 1 and FFront restarts from zero. The time is kept under the drill's kind,
+// not under the tab's number. In an inactive window FFrontTab becomes -1, so the next call adds
+// nothing for the time away. Calling it often is harmless, as each stretch is added once.
 void TPracticeWindow::Bank() {
     if (FFrontTab >= 0)
-        FSpent[std::size_t(FFrontTab)] += FFront.elapsed();
+        FSpent[std::size_t(KindAt(*this, FFrontTab))] += FFront.elapsed();
     FFrontTab = isActiveWindow() ? FTabs->currentIndex() : -1;
     FFront.start();
     ShowClock();
@@ -275,7 +334,8 @@
     const int tab = FTabs->currentIndex();
     // The stretch still running is added for display without being banked: 65000 ms banked and
     // 2000 ms running show as 1:07.
-    const qint64 spent = FSpent[std::size_t(tab)] + (tab == FFrontTab ? FFront.elapsed() : 0);
+    const qint64 banked = FSpent[std::size_t(KindAt(*this, tab))];
+    const qint64 spent = banked + (tab == FFrontTab ? FFront.elapsed() : 0);
     FClock->SetValue(QTime(0, 0).addMSecs(int(spent)).toString("m:ss"));
 }
 
@@ -291,21 +351,19 @@
         return;
     // Brings the running drill's time into FSpent before the figures are read below.
     Bank();
-    const auto leave = [this](TDrillKind kind, const auto& practice) {
+    // Each drill is visited whether or not an earlier one was unfinished, so the work of all of
+    // them is counted.
+    bool unfinished = false;
+    ForEachDrill(*this, [this, &unfinished]<class TPractice>(const TPractice* practice) {
         // A finished drill was already recorded by Finish, so counting it here would enter it
         // twice.
-        if (!practice.Drill() || practice.Drill()->Done())
-            return false;
-        FSession.Leave(kind, FExerciseLevel, practice.Mistakes(), practice.Hints(),
-                       practice.Undone(), FSpent[std::size_t(kind)]);
-        return true;
-    };
-    // In the two lines below, the call stands to the left of the || so that it runs even when an
-    // earlier drill was unfinished. The other way round, short-circuiting would skip it and lose
-    // that drill's work.
-    bool unfinished = leave(TDrillKind::Conversion, *FConversion);
-    unfinished = leave(TDrillKind::Build, *FBuild) || unfinished;
-    unfinished = leave(TDrillKind::Simplification, *FSimplification) || unfinished;
+        if (!practice->Drill() || practice->Drill()->Done())
+            return;
+        constexpr TDrillKind kind = TDrillTraits<TPractice>::Kind;
+        FSession.Leave(kind, FExerciseLevel, practice->Mistakes(), practice->Hints(),
+                       practice->Undone(), FSpent[std::size_t(kind)]);
+        unfinished = true;
+    });
     // Whatever was left before is dropped first, so an exercise that is replaced or fully finished
     // is not offered again.
     FLeft.reset();
@@ -346,9 +404,7 @@
     FExercise = infix;
     FExerciseLevel = level;
     FExerciseLabel->SetValue(QString::fromLatin1(infix));
-    FConversion->SetExercise(infix);
-    FBuild->SetExercise(infix);
-    FSimplification->SetExercise(infix);
+    ForEachDrill(*this, [&infix](auto* practice) { practice->SetExercise(infix); });
     FSpent.fill(0);
     // With no tab in front, the Bank call below adds nothing to the fresh totals and simply starts
     // the time of the current tab, if the window is active.
@@ -441,9 +497,7 @@
                                 .arg(hints)
                                 .arg(undone)
                                 .arg(QTime(0, 0).addMSecs(int(taken)).toString("m:ss"));
-    TDrillFeedback* feedback = kind == TDrillKind::Conversion ? &FConversion->Feedback()
-                               : kind == TDrillKind::Build    ? &FBuild->Feedback()
-                                                              : &FSimplification->Feedback();
+    TDrillFeedback* feedback = FeedbackOf(*this, kind);
     // The move taker clears the feedback message before it reports the last move, so the result
     // set here stays visible.
     feedback->SetMessage(message);
